The data acquisition signal tests leave parts of the record's contract unchecked. After `fft` on `xiy`, `real`, `imag` and `abs` are not accepted in any row on their own, and the filter is accepted only after `abs`. The signal name kept in a parsed record is not compared. Sample index collection is tried only with parsed records, and several path kinds are not classified directly. Please cover these cases, along with a few more plain, `pwr` and impedance selections, so that a mix-up in selectors or indices fails a test. Module behaviour stays unchanged.

The record built from a signal path decides which sample values the module reads and how it treats them. A wrong field there does not crash anything; it silently delivers a different quantity. That makes the tests the main place where a mix-up can be caught, so I want them to cover the parts of the record that are easy to confuse.

The clearest gap is the complex selector. The rows around `xiy` accept `xiy.fft.abs.filter`, which ends as `kSelectFilter`, and the neighbouring `df.fft.real` row gives `kSelectReal` for a phase derivative. Neither shows what `xiy.fft.imag` or `xiy.fft.abs` gives on its own. If the parser swapped the imaginary and absolute selectors, the filter row would not notice, because the filter overwrites whichever selector came before it.

Take `/dev2345/demods/0/sample.xiy.fft.imag` as an example. Under the present rows, its selector is not compared with anything. The new row expects `sampleIndex` 0, `imagIndex` 1, `kComplexValue`, `kSelectImag` and only the `fft` flag. A result of `kSelectAbs` with otherwise correct fields then fails on exactly one comparison, which points straight at the cause.

The filter needs the same care. Its refusal text names `abs`, `real` and `imag` as the selectors it can follow, but the accepted row uses only `abs`. I add `real.filter` and `imag.filter`, both ending as `kSelectFilter`. With those rows, the promise in the message is tested for all three selectors it names.

On the refusing side, `x.filter` is rejected without any `fft`, and `z.fft.abs.filter` is rejected on an impedance. Between them lies `x.fft.abs.filter`, which has the right operations on a demodulator but a signal that is not `xiy`. The message requires the FFT of X+iY, so this has to be refused with the same text. The comment above `kFilterOnly` counts the rows that expect this text, so it has to say four instead of three.

I also place an accepted `z.fft.abs` row directly before the refused `z.fft.abs.filter` row. Together they show that the trailing filter is what the impedance selection is refused for, and that the FFT with `abs` is fine. It expects the same index pair, 0 and 1, as the plain `z` row just below it.

The simple signals deserve rows as well. Plain `x` should read index 0 and `y.avg` index 1, matching the real and imaginary positions that `xiy` uses. The imaginary index stays 0 for both because they are plain values. For the flags, `r.pwr` and `r.pwr.std` sit beside `r.pwr.avg`, so that `pwr` is seen alone and with each of the two operations that can follow it.

The record also keeps the first word of the selection in `signal`. I considered an extra column in the main table, but that would touch every row, including refused ones where the value means nothing. A small table of path and expected name is easier to read. For `xiy.fft.abs.avg` it expects `xiy`, so operations that leaked into the name would fail.

Index collection is a separate contract. `apply` adds `sampleIndex` and, for complex values, `imagIndex`, each at most once. Parsed records make a weak probe for the condition on the mode, because their `imagIndex` is 0 whenever the value is not complex, and 0 is also a legitimate sample index. A record filled by hand can carry an `imagIndex` of 7 in a mode that must ignore it.

So I use a small helper that sets the mode and both indices. Records with the pair 3 and 7 in the plain, phase and phase derivative modes go into one list, which must hold only 3 after each of them. The complex record with the same pair then extends the list to 3, 7. This checks both the mode condition and the fact that different modes share one index.

Order matters too, since positions in the list may well be used later to find values. Starting from a list of 7, 5, a complex record with 3 and 7 must give 7, 5, 3: the existing 7 stays where it is and is not repeated. Applying the record again changes nothing. A record with 4 for both parts adds a single 4, which covers the case where the two indices of one record coincide.

For the path helpers, the present lines check `pidStream` and `other` directly. I add the impedance, auxiliary input, counter, trigger stream and boxcar kinds in the same style. The equisampled check has a boxcar as its only positive example, although PID streams count as equisampled too, so a PID path belongs there. An impedance path gives another negative example.

`demodIndexFromPath` already refuses a level after the sample leaf. The neighbouring mistakes are another leaf under the demodulator and a sample under another node, and both should give no number. Demodulator 0 should give the number 0, because an implementation that confused zero with absence would otherwise pass. I keep these inputs in lower case, since the header does not say whether this function ignores case.

Finally, `get` is tried with a freshly constructed record. Subscriptions hold their handlers as `std::shared_ptr<ModuleSigInfo>`, so I also pass a parsed record stored through that base pointer and check its name, imaginary index and selector. Throughout, I take expectations only from the documented contract and from results that the tests already establish. I leave alone questions such as whether accepted selections log anything, which still have to be checked in the module before a test can rely on them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the text of a signal path becomes the record that tells the module which sample
  * values to read and how to treat them. A table sends paths through PathSignalPair and
- * makeSignalInfo, then compares either the fields of the record or the logged refusal. The
- * remaining tests take such records further: apply collects their sample indices, get recovers the
- * module's own record type, and the path helpers classify nodes and read demodulator numbers.
+ * makeSignalInfo, then compares either the fields of the record or the logged refusal; a smaller
+ * table checks the signal name that the record keeps. The remaining tests take records further:
+ * apply collects sample indices from parsed and from hand-filled records, get recovers the module's
+ * own record type, and the path helpers classify nodes and read demodulator numbers.
  */
 #include "modules/daq/daq_signal_info.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 using ::testing::ElementsAre;
 
-// Three rows expect this text: a phase selector, a plain x, and an impedance z even with fft.abs.
+// Four rows expect this text: a phase selector, a plain x, an x even with fft.abs, and an impedance
+// z with fft.abs.
 // The filter thus needs a demodulator, xiy, fft and one of the three named selectors together.
 const char* const kFilterOnly =
     "The signal selector 'filter' can only be applied to 'abs', 'real', or 'imag' complex "
@@ -53,6 +57,8 @@
 TEST(DaqSignalInfoTest, SelectionsAreParsedOrRefusedWithTheirReason) {
   const Selection cases[] = {
       {"/dev2345/demods/0/sample.r", true, 2, 0, kPlainValue, kSelectNone, "", ""},
+      {"/dev2345/demods/0/sample.x", true, 0, 0, kPlainValue, kSelectNone, "", ""},
+      {"/dev2345/demods/0/sample.y.avg", true, 1, 0, kPlainValue, kSelectNone, "a", ""},
       {"/dev2345/demods/0/sample", false, 0, 0, 0, 0, "",
        "Unknown or not supported demod signal ''. Ignored."},
       {"/dev2345/demods/0/sample.q", false, 0, 0, 0, 0, "",
@@ -61,12 +67,22 @@
       {"/dev2345/demods/0/sample.df.fft.real", true, 3, 0, kPhaseDerivative, kSelectReal, "f", ""},
       {"/dev2345/demods/0/sample.xiy.fft.abs.filter", true, 0, 1, kComplexValue, kSelectFilter,
        "f", ""},
+      {"/dev2345/demods/0/sample.xiy.fft.real.filter", true, 0, 1, kComplexValue, kSelectFilter,
+       "f", ""},
+      {"/dev2345/demods/0/sample.xiy.fft.imag.filter", true, 0, 1, kComplexValue, kSelectFilter,
+       "f", ""},
+      {"/dev2345/demods/0/sample.xiy.fft.real", true, 0, 1, kComplexValue, kSelectReal, "f", ""},
+      {"/dev2345/demods/0/sample.xiy.fft.imag", true, 0, 1, kComplexValue, kSelectImag, "f", ""},
+      {"/dev2345/demods/0/sample.xiy.fft.abs", true, 0, 1, kComplexValue, kSelectAbs, "f", ""},
+      {"/dev2345/demods/0/sample.xiy.fft.abs.avg", true, 0, 1, kComplexValue, kSelectAbs, "fa", ""},
       {"/dev2345/demods/0/sample.xiy.fft.abs.filter.avg", false, 0, 0, 0, 0, "",
        "No further operations can be applied to the filter output. Signal ignored."},
       {"/dev2345/demods/0/sample.xiy.fft.phase.pwr.std", true, 0, 1, kComplexValue, kSelectPhase,
        "fps", ""},
       {"/dev2345/demods/0/sample.xiy.fft.phase.filter", false, 0, 0, 0, 0, "", kFilterOnly},
       {"/dev2345/demods/0/sample.x.filter", false, 0, 0, 0, 0, "", kFilterOnly},
+      {"/dev2345/demods/0/sample.x.fft.abs.filter", false, 0, 0, 0, 0, "", kFilterOnly},
+      {"/dev2345/imps/0/sample.z.fft.abs", true, 0, 1, kComplexValue, kSelectAbs, "f", ""},
       {"/dev2345/imps/0/sample.z.fft.abs.filter", false, 0, 0, 0, 0, "", kFilterOnly},
       {"/dev2345/imps/0/sample.z", true, 0, 1, kComplexValue, kSelectNone, "", ""},
       {"/dev2345/imps/0/sample", false, 0, 0, 0, 0, "",
@@ -75,7 +91,9 @@
       {"/dev2345/demods/0/sample.x.fft.magnitude", false, 0, 0, 0, 0, "", kFftSelector},
       {"/dev2345/demods/0/sample.x.avg.pwr", false, 0, 0, 0, 0, "",
        "Unsupported signal extensions 'pwr'. Signal ignored."},
+      {"/dev2345/demods/0/sample.r.pwr", true, 2, 0, kPlainValue, kSelectNone, "p", ""},
       {"/dev2345/demods/0/sample.r.pwr.avg", true, 2, 0, kPlainValue, kSelectNone, "ap", ""},
+      {"/dev2345/demods/0/sample.r.pwr.std", true, 2, 0, kPlainValue, kSelectNone, "ps", ""},
       {"/dev2345/demods/0/sample.trigawgseq", true, 118, 0, kPlainValue, kSelectNone, "", ""},
       {"/dev2345/boxcars/1/sample.anything", true, 0, 0, kPlainValue, kSelectNone, "", ""},
       {"/dev2345/auxins/0/sample.auxin1", true, 1, 0, kPlainValue, kSelectNone, "", ""},
@@ -127,16 +145,85 @@
   EXPECT_THAT(indices, ElementsAre(2U, 0U, 1U));
 }
 
+// The record keeps the base signal alone; the operations after it show only in the flags and the
+// selector.
+TEST(DaqSignalInfoTest, RecordKeepsTheFirstWordOfTheSelection) {
+  struct Named {
+    const char* text;
+    const char* signal;
+  };
+  const Named cases[] = {
+      {"/dev2345/demods/0/sample.r", "r"},
+      {"/dev2345/demods/0/sample.df.fft.real", "df"},
+      {"/dev2345/demods/0/sample.xiy.fft.abs.avg", "xiy"},
+      {"/dev2345/imps/0/sample.z", "z"},
+      {"/dev2345/auxins/0/sample.auxin1", "auxin1"},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto info = makeSignalInfo(PathSignalPair(std::string(c.text)));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->signal, c.signal);
+  }
+}
+
+// Filled by hand, so that apply also meets index pairs that no selection in this file gives.
+DataAcquisitionModuleSigInfo filledRecord(std::int32_t mode, std::int64_t sampleIndex,
+                                          std::int64_t imagIndex) {
+  DataAcquisitionModuleSigInfo info;
+  info.mode = mode;
+  info.sampleIndex = sampleIndex;
+  info.imagIndex = imagIndex;
+  return info;
+}
+
+// The 7 is set in every record, but only kComplexValue may bring it into the list.
+TEST(DaqSignalInfoTest, ImaginaryIndexIsCollectedOnlyForComplexValues) {
+  std::vector<std::uint64_t> indices;
+  for (const std::int32_t mode : {kPlainValue, kPhaseValue, kPhaseDerivative}) {
+    SCOPED_TRACE(mode);
+    filledRecord(mode, 3, 7).apply(indices);
+    EXPECT_THAT(indices, ElementsAre(3U));
+  }
+  filledRecord(kComplexValue, 3, 7).apply(indices);
+  EXPECT_THAT(indices, ElementsAre(3U, 7U));
+}
+
+TEST(DaqSignalInfoTest, IndicesAlreadyListedKeepTheirPlace) {
+  std::vector<std::uint64_t> indices = {7U, 5U};
+  DataAcquisitionModuleSigInfo record = filledRecord(kComplexValue, 3, 7);
+  record.apply(indices);
+  EXPECT_THAT(indices, ElementsAre(7U, 5U, 3U));
+  // A second time the record finds both of its indices in the list.
+  record.apply(indices);
+  EXPECT_THAT(indices, ElementsAre(7U, 5U, 3U));
+  // Both parts at one index: the record must not repeat its own entry either.
+  filledRecord(kComplexValue, 4, 4).apply(indices);
+  EXPECT_THAT(indices, ElementsAre(7U, 5U, 3U, 4U));
+}
+
 TEST(DaqSignalInfoTest, PathKindsAndDemodulatorNumbers) {
   // Upper and lower case are treated alike when a path is classified.
   EXPECT_EQ(daqPathKind("/DEV8/Demods/2/SAMPLE"), DaqPathKind::demodSample);
   EXPECT_EQ(daqPathKind("/dev8/pids/0/stream/shift"), DaqPathKind::pidStream);
+  EXPECT_EQ(daqPathKind("/dev8/imps/0/sample"), DaqPathKind::impedanceSample);
+  EXPECT_EQ(daqPathKind("/dev8/auxins/0/sample"), DaqPathKind::auxInSample);
+  EXPECT_EQ(daqPathKind("/dev8/cnts/0/sample"), DaqPathKind::counterSample);
+  EXPECT_EQ(daqPathKind("/dev8/triggers/streams/0/sample"), DaqPathKind::triggerStreamSample);
+  EXPECT_EQ(daqPathKind("/dev8/boxcars/0/sample"), DaqPathKind::boxcarSample);
   EXPECT_EQ(daqPathKind("/dev8/demods/0/rate"), DaqPathKind::other);
   EXPECT_TRUE(isEquisampledPath("/dev8/boxcars/0/sample"));
+  EXPECT_TRUE(isEquisampledPath("/dev8/pids/0/stream/shift"));
+  EXPECT_FALSE(isEquisampledPath("/dev8/imps/0/sample"));
   EXPECT_FALSE(isEquisampledPath("/dev8/demods/0/sample"));
   EXPECT_EQ(demodIndexFromPath("/dev8/demods/12/sample"), 12U);
   // The path has to end at the sample leaf; a further level gives no number at all.
   EXPECT_EQ(demodIndexFromPath("/dev8/demods/12/sample/x"), std::nullopt);
+  // Neither does another leaf of the demodulator or the sample of another node.
+  EXPECT_EQ(demodIndexFromPath("/dev8/demods/12/rate"), std::nullopt);
+  EXPECT_EQ(demodIndexFromPath("/dev8/imps/12/sample"), std::nullopt);
+  // The number 0 is an answer and differs from having none.
+  EXPECT_EQ(demodIndexFromPath("/dev8/demods/0/sample"), 0U);
   // Beyond 64 bits: a number no unit limit admits, so the path is refused, not taken for another.
   EXPECT_EQ(demodIndexFromPath("/dev8/demods/99999999999999999999/sample"), UINT64_MAX);
   // This is 2^64, the first value that does not fit, and it saturates.
@@ -158,6 +245,14 @@
   EXPECT_EQ(get(std::make_shared<Foreign>()), nullptr);
   const auto own = std::make_shared<DataAcquisitionModuleSigInfo>("r");
   EXPECT_EQ(get(own), own.get());
+  // Subscriptions hold a parsed record by its base class; get gives it back with its fields.
+  const std::shared_ptr<ModuleSigInfo> held =
+      makeSignalInfo(PathSignalPair(std::string("/dev2345/demods/0/sample.xiy.fft.imag")));
+  const DataAcquisitionModuleSigInfo* const parsed = get(held);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->signal, "xiy");
+  EXPECT_EQ(parsed->imagIndex, 1);
+  EXPECT_EQ(parsed->complexSelector, kSelectImag);
 }
 
 }  // namespace
